The painting code of TExGridButton repeats the same decisions for each flat face. The choice between a gradient and a plain fill is written out separately for the hot, checked, normal and exclusive faces, and the rounded outline is written out twice. The copies have already drifted: some frame a borderless plain face in its own fill colour, while others draw no frame. A change to how faces look therefore has to be repeated by hand and is easy to miss in one state. Each decision should be made in one place, with every button looking as it does today.

The flat faces of this button all come down to the same question: is there a second colour? If there is, the code calls DrawGridButtonGradient with FaceSteps and a frame colour. If there is not, it calls FillIn and then usually FrameIn. That question is asked separately in the hot branch, in the checked branch, in the normal branch and again where the exclusive face is painted over the rectangle f. Next to it, the sequence that draws a rounded outline (clear brush, pen colour, RoundRect with 8 and 8) appears in both the hot and the normal branch.

The copies do not agree in their details, and that is the real cost. The hot and checked branches replace a missing frame colour with the fill colour before they call FrameIn. The exclusive face passes its frame colour through unchanged, even when it is clNone. The normal branch fills a plain face without any frame and then frames it in a later step. A reader has to work out whether these differences are intended, and anyone who adjusts the faces has to find all four.

I want two small helpers beside FrameIn and FillIn. FillFace takes the two colours and a frame colour and makes the gradient-or-plain choice. RoundFrameIn is the rounded counterpart of FrameIn, including the early return for clNone. Both belong in the anonymous namespace, because they need only a canvas, a rectangle and colours. Private members would work too, but they would have to be declared in the header for no benefit. The corner size becomes FaceCorner next to FaceSteps, since it is the same sort of fixed property of a face.

Another way would be to put the plain case into DrawGridButtonGradient itself, so that a second colour of clNone means a plain fill. I reject that because the function is declared in the header and other code may call it. Today it converts both colours with ColorToRGB and always draws bands, and giving clNone a special meaning there would change a public function just to tidy up private painting.

The first thing to settle is the frame in the fill colour. Take a hot plain face with brush clBtnFace, to and pen both clNone, and R equal to (1, 1, 22, 21). The present lines fill columns 1 to 21 and rows 1 to 20, then call FrameIn with clBtnFace on the same rectangle. The canvas excludes the right and bottom edges of a rectangle, so that frame covers only pixels that already have this colour. FillFace passes clNone on to FrameIn, so only the fill remains and the pixels are the same.

This relies on FrameIn drawing nothing for clNone, which I should confirm in its body. The exclusive face already depends on it, since its frame comes from FBorderDownColor or FBorderColor and either can be clNone. Dropping the frame also leaves the canvas with a solid brush instead of a clear one after such a face. That should not matter as long as the later drawing sets its own brush, as the outline code does, but it is worth checking in the caption and arrow code.

The normal branch needs the most care, because it is not simply a copy of the others. A gradient face is framed in FBorderDownColor while FState is bsDown, and in FBorderColor otherwise. A plain face never gets the down border. After either fill, a normal border that is not clNone is drawn on top, so in a square face it covers whatever frame the gradient received. If I handed the same frame expression to FillFace for both kinds of fill, a pressed plain face would suddenly gain a down border.

I therefore work out the frame that is finally visible and draw it once. The down border shows only when the state is bsDown, FColorTo is not clNone and FBorderColor is clNone. In the remaining square cases the frame is FBorderColor, which may itself be clNone. For a pressed gradient face with a down border of RGB(122, 152, 175) and no normal border, the present lines draw the RGB(122, 152, 175) frame and stop, and the new lines choose that same colour. If FBorderColor is RGB(0, 128, 0), the present lines draw the down frame and then cover it with green, while the new lines draw the green frame directly. If FColorTo is clNone, no down frame appears under either version.

The rounded cases have an asymmetry that I keep on purpose. In the hot branch R always grows back by one pixel when the button is rounded, whether or not there is a border, so (1, 1, 22, 21) becomes (0, 0, 23, 22). In the normal branch it grows back only when FBorderColor is not clNone. R is a reference that is inset again at the end and presumably sets the area for the glyph and caption, so making the two branches alike could move the content by a pixel. That is why the condition stays around InflateRect in the normal branch, even though RoundFrameIn could handle clNone itself.

In the hot branch the separate border variable is no longer needed. It exists only because pen is overwritten with clNone for a rounded face before the fill. If the square frame is suppressed in the argument to FillFace, pen keeps its value, and the rounded outline and the drop-down divider can both use it. The divider still appears only when there is a border colour, and it is still placed on R after R has grown back.

A test should compare rendered pixels rather than calls. The most useful cases are a pressed normal face that is not hot, both plain and gradient, with FBorderDownColor set and FBorderColor first clNone and then a visible colour. The plain face must show no down border, and the visible normal border must win on the gradient face.

I would add a hot plain face without a border, whose edge pixels must equal the fill, and a rounded face with and without a normal border, to pin down both the outline and the position of the content. An exclusive face with and without FColorCheckedTo completes the set, since it now goes through FillFace as well. Existing callers already switch looks, borders and rounding through the public setters, and those keep their signatures and effects.

@@ -18,6 +18,8 @@
 constexpr Integer DropDownWidth = 12;
 // The number of colour bands in every gradient face.
 constexpr Integer FaceSteps = 16;
+// The width and height of the ellipse that rounds the corners of a rounded outline.
+constexpr Integer FaceCorner = 8;
 // The colour BuildShade gives every non-transparent pixel of the glyph's shadow.
 const TColor ShadeColor = RGB(128, 128, 128);
 
@@ -54,11 +56,33 @@
     Canvas->Rectangle(R);
 }
 
+// The same with rounded corners.
+void RoundFrameIn(TCanvas* Canvas, const TRect& R, TColor Color)
+{
+    if (Color == clNone)
+        return;
+    Canvas->Brush()->SetStyle(bsClear);
+    SetPenColor(Canvas, Color);
+    Canvas->RoundRect(R.Left, R.Top, R.Right, R.Bottom, FaceCorner, FaceCorner);
+}
+
 void FillIn(TCanvas* Canvas, const TRect& R, TColor Color)
 {
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Color);
     Canvas->FillRect(R);
+}
+
+// A button face: a gradient from From to To, or plain From when To is clNone. It is framed in
+// Frame unless that is clNone.
+void FillFace(TCanvas* Canvas, const TRect& R, TColor From, TColor To, TColor Frame)
+{
+    if (To != clNone) {
+        DrawGridButtonGradient(Canvas, From, To, FaceSteps, R, Frame);
+    } else {
+        FillIn(Canvas, R, From);
+        FrameIn(Canvas, R, Frame);
+    }
 }
 
 // Each pixel grey: half the mean of its channels plus 96.
@@ -684,60 +708,30 @@
             brush = FColorChecked;
             to = FColorCheckedTo;
         }
-        const TColor border = pen;
         // A rounded face gets no square frame; its round outline is drawn afterwards on the
         // rectangle grown back by one pixel.
-        if (FRounded)
-            pen = clNone;
-        if (to != clNone) {
-            DrawGridButtonGradient(c, brush, to, FaceSteps, R, pen);
-        } else {
-            FillIn(c, R, brush);
-            // With no pen, the face is framed in its own fill colour, so the edge matches the
-            // face.
-            FrameIn(c, R, pen == clNone ? brush : pen);
-        }
+        FillFace(c, R, brush, to, FRounded ? clNone : pen);
         if (FRounded) {
             InflateRect(R, 1, 1);
-            if (border != clNone) {
-                c->Brush()->SetStyle(bsClear);
-                SetPenColor(c, border);
-                c->RoundRect(R.Left, R.Top, R.Right, R.Bottom, 8, 8);
-            }
-        }
-        if (FDropDownButton && border != clNone) {
-            SetPenColor(c, border);
+            RoundFrameIn(c, R, pen);
+        }
+        if (FDropDownButton && pen != clNone) {
+            SetPenColor(c, pen);
             c->MoveTo(R.Right - DropDownWidth, R.Top);
             c->LineTo(R.Right - DropDownWidth, R.Bottom);
         }
     } else if (FStyle == tasCheck && FDown) {
-        const TColor pen = FBorderDownColor;
-        if (FColorCheckedTo != clNone) {
-            DrawGridButtonGradient(c, FColorChecked, FColorCheckedTo, FaceSteps, R, pen);
-        } else {
-            FillIn(c, R, FColorChecked);
-            FrameIn(c, R, pen == clNone ? FColorChecked : pen);
-        }
+        FillFace(c, R, FColorChecked, FColorCheckedTo, FBorderDownColor);
     } else {
-        const TColor brush = ColorToRGB(Color());
-        if (FColorTo != clNone) {
-            // The frame is clNone when rounded, because the outline is drawn below. Otherwise it
-            // is the down border while pressed and the normal border at other times.
-            const TColor frame = FRounded ? clNone : FState == bsDown ? FBorderDownColor : FBorderColor;
-            DrawGridButtonGradient(c, brush, FColorTo, FaceSteps, R, frame);
-        } else {
-            FillIn(c, R, brush);
-        }
-        if (FBorderColor != clNone) {
-            if (FRounded) {
-                // Only the outline: the face inside is already painted.
-                InflateRect(R, 1, 1);
-                c->Brush()->SetStyle(bsClear);
-                SetPenColor(c, FBorderColor);
-                c->RoundRect(R.Left, R.Top, R.Right, R.Bottom, 8, 8);
-            } else {
-                FrameIn(c, R, FBorderColor);
-            }
+        // The down border shows only on a pressed gradient face that has no normal border. The
+        // frame is clNone when rounded, because the outline is drawn below.
+        const bool downFrame = FState == bsDown && FColorTo != clNone && FBorderColor == clNone;
+        const TColor frame = FRounded ? clNone : downFrame ? FBorderDownColor : FBorderColor;
+        FillFace(c, R, ColorToRGB(Color()), FColorTo, frame);
+        // Without a normal border, R keeps its inset.
+        if (FRounded && FBorderColor != clNone) {
+            InflateRect(R, 1, 1);
+            RoundFrameIn(c, R, FBorderColor);
         }
     }
     // The final one-pixel inset leaves the content area for Paint.
@@ -771,12 +765,7 @@
             TRect f = R;
             InflateRect(f, 1, 1);
             const TColor frame = FDown ? FBorderDownColor : FBorderColor;
-            if (FColorCheckedTo != clNone) {
-                DrawGridButtonGradient(c, FColorChecked, FColorCheckedTo, FaceSteps, f, frame);
-            } else {
-                FillIn(c, f, FColorChecked);
-                FrameIn(c, f, frame);
-            }
+            FillFace(c, f, FColorChecked, FColorCheckedTo, frame);
         }
         // The content of a pressed non-flat button moves one pixel down and right. A flat, hot,
         // shaded button lifts it one pixel up and left instead.
